While a multisample set is loading, the text for the Multisample parameter looks exactly as it does once the set is in place: just the set's display name, or its number when it has no name. The voices read no zones during a load, so a user who reads the parameter in the host sees the chosen set named, hears silence and gets no explanation.

Please make the Multisample text start with "Loading: " when it is asked for while a load is in progress, followed by the same name or number as today. At other times, and for the other choice parameters, the text should stay as it is.

The kMultisample case in choiceText asks setDisplayName for the set's name and returns it, or returns the number as text when the name is empty. It consults only the stored parameter value. That value changes as soon as somebody picks a set, whereas the zones follow only after a load, so the text names a set that may not be playable yet. During that time the audio calls see the loading marker and read no zone, which the user experiences as silence under a perfectly ordinary parameter text.

The information needed is already in the class. loadedSampleSet() answers either the number of the set whose zones the voices read or one of the markers, and kSampleSetLoading is the marker for a load in progress. It can be called from any thread, and it is a single atomic load, so asking it from choiceText adds no lock and no waiting. choiceText itself must not run on the audio thread, because it builds strings and looks up names, and that restriction stays as it is.

Only kSampleSetLoading should count. kSampleSetReloadRequested looks similar, but it is the value a new instance starts with, and it is the audio thread that acts on it. In a host whose audio is stopped, that marker can stay for as long as the audio does not run, so treating it as loading would leave the text claiming a load that nobody is carrying out. I also don't want to compare the loaded number with the selected one, because a mismatch alone does not mean that a load is under way.

Take Multisample at 7 with a display name of "Strings". Today choiceText returns "Strings" whether loadedSampleSet() is 7 or kSampleSetLoading, which is -1. With the new behaviour it returns "Loading: Strings" for -1 and still "Strings" for 7. If set 7 has no display name, today's answer is "7" in both states, and the new answer during the load is "Loading: 7". With the marker at -2, a requested reload, both the named and the nameless set read as they do now.

I put the word in front of the name rather than behind it. The VST2 front end takes its parameter text from choiceText, and hosts of that kind often have little room for it, so a long set name would probably push a trailing remark out of the display. With the prefix, a shortened text loses the end of the name instead and still says why the instrument is silent. Keeping the name after the prefix matters too, since the user wants confirmation of which set was chosen.

The composition goes into a small function in the anonymous namespace that takes the name, the number and the loaded-set value. The name-or-number fallback moves there with it, so the prefix applies equally to both forms, and the switch case stays a single return. The function receives the marker as an argument, so one call works with one reading of it. The effect type, shape and default cases do not go through this function, so their texts do not change.

There is one consequence for callers: the Multisample text can now change while the parameter value does not. The number comes from the same clamp as before, so the text still names the set that the host value stands for, but a front end that keeps the text would have to ask again once the load ends. I state this in a comment above choiceText. Whether a particular host refreshes its display at that moment is up to the host, and it still has to be checked in practice.

A test should call markSampleSetLoading and expect the prefix before a set's display name, and before the number for a set without one. It should then call setLoadedSampleSet with the selected number and expect the plain text again. A second case should read the text while a reload is merely requested and expect no prefix. A third should check that an effect type's name is unaffected during a load.

@@ -2,11 +2,14 @@
  * Stores parameter changes, tells the editor and the host about them, and reads values back as
  * numbers or text. A program parameter goes into both the current program's record and the live
  * values, and reads use the live copy. The shared slots are accessed through relaxed atomics, so
- * threads need no lock but get no ordering between the two copies.
+ * threads need no lock but get no ordering between the two copies. The text of Multisample also
+ * says when a set is being loaded, since the voices are silent until its zones are in place.
  */
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/effect_chains.h"
 #include "engine/modulation.h"
@@ -24,6 +27,19 @@
 void storeRelaxed(float& slot, float value) { std::atomic_ref<float>(slot).store(value, std::memory_order_relaxed); }
 
 float loadRelaxed(float& slot) { return std::atomic_ref<float>(slot).load(std::memory_order_relaxed); }
+
+// In front of the set's name, so that a host with little room for the text cuts the name and not
+// this.
+constexpr std::string_view kLoadingPrefix = "Loading: ";
+
+// The set's display name, or its number when it has none; marked while a load is in progress.
+// `loadedSet` is what loadedSampleSet answers. A reload that is only requested is not marked: it
+// waits for the audio thread, which may not be running at all.
+std::string multisampleText(std::string name, int number, int32_t loadedSet) {
+    std::string text = name.empty() ? std::to_string(number) : std::move(name);
+    if (loadedSet == kSampleSetLoading) text.insert(0, kLoadingPrefix);
+    return text;
+}
 
 }  // namespace
 
@@ -62,6 +78,8 @@
     if (frontEnd_) frontEnd_->parameterAutomated(index, hostParameterValue(index, value));
 }
 
+// The text of Multisample changes when a load begins or ends, with the parameter's value
+// unchanged: a caller that keeps the text has to ask again.
 std::optional<std::string> SynthPlugin::choiceText(int index) {
     const int highest = highestChoice(index);
     if (highest == 0) return std::nullopt;
@@ -69,10 +87,7 @@
     // table lookups below in range.
     const int number = std::clamp(wholeParam(getParameter(index)), 0, highest);
     switch (index) {
-        case kMultisample: {
-            std::string name = setDisplayName(number);
-            return name.empty() ? std::to_string(number) : name;
-        }
+        case kMultisample: return multisampleText(setDisplayName(number), number, loadedSampleSet());
         case kEffType: return std::string(kEffectChains[static_cast<std::size_t>(number)].name);
         case kEffShape: return std::string(kEffectShapeNames[number]);
         default: return std::to_string(number);
